The progress test that reads on a second thread checks only the number of values and one of them, so lost order or wrong values elsewhere go unnoticed. Its session also always finishes. Check each value there, and cover a failed session read across threads.

After joining the consumer, the test asserts that `seen` has 101 entries and that `seen[50]` is 0.5. The other 100 entries are never compared with anything. The handover between two threads is where ordering mistakes would appear, so a check of one index is too weak. Suppose two neighbouring reports arrive swapped, so that `seen[10]` is 0.11 and `seen[11]` is 0.10. The size is still 101 and index 50 is untouched, so the present assertions pass.

The start's 0.0 takes index 0, the 99 reports follow, and the finish's 1.0 takes index 100. Index i should therefore hold i / 100.0 over the whole range, including both ends. A loop over `seen` can state that directly, and with the swapped values it fails at indices 10 and 11 and prints those indices. I prefer this to comparing with a second vector, because the rule is short and a failure names the exact position. I keep the size as an ASSERT, since an empty or short `seen` would otherwise pass a loop bounded by its own size. The reports are probably computed as i / 100.0 in double as well, so exact equality is appropriate.

The other gap is failure. The header comment says that one progress test reads on a second thread, and that session ends with a finish. A reader on another thread may already be waiting when `failSession` is called, and it must still get the earlier values and then the exception. With one report of 0.25 before the failure, the consumer should collect 0.0 and 0.25, and then `next()` should throw `std::runtime_error`.

The exception has to be caught inside the consumer's lambda, because one that escapes a `std::jthread` function terminates the whole test program. Putting `EXPECT_THROW` around the reading loop handles that, and it also reports a stream that ends quietly. `seen` lives outside the lambda, so the values collected before the throw survive and can be compared after the join. With two tests reading on a second thread, the header comment needs to say so.

@@ -2,7 +2,7 @@
  * Tests the small shared helpers: progress streams, host information, edit distance, language and
  * script lookup, token choice by script, and the audio constants. Most cases compare a call with
  * literal results. The progress tests instead follow a session from start to finish or failure,
- * and one of them reads the stream on a second thread.
+ * and two of them read the stream on a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +61,24 @@
     // `seen` is written by the consumer thread, so it may be read only after the join.
     consumer.join();
     // The start's 0.0, 99 reports and the finish's 1.0 make 101 values. The start takes index 0,
-    // so index 50 holds the report for i = 50.
+    // so index i holds i / 100.0 from the start's 0.0 through to the finish's 1.0.
     ASSERT_EQ(seen.size(), 101U);
-    EXPECT_EQ(seen[50], 0.5);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], static_cast<double>(i) / 100.0) << "index " << i;
+}
+
+TEST(ProgressEmitter, AConsumerOnAnotherThreadSeesTheFailureAfterTheValues) {
+    ProgressEmitter emitter;
+    const auto stream = emitter.startSession();
+    std::vector<double> seen;
+    // The exception must be caught on the consumer thread; escaping it would end the process.
+    std::jthread consumer([&] {
+        EXPECT_THROW({ while (auto value = stream->next()) seen.push_back(*value); }, std::runtime_error);
+    });
+    emitter.reportProgress(0.25);
+    emitter.failSession(std::make_exception_ptr(std::runtime_error("transcription failed")));
+    consumer.join();
+    EXPECT_EQ(seen, (std::vector<double>{0.0, 0.25}));
 }
 
 TEST(SystemInfo, OneHostLinePerProcess) {
